Several list-file tests check only part of a list: its length, or one entry of three. A title altered elsewhere, or a check mark lost on the way back from disk, can pass. Those tests should compare all titles in order, with their check marks for the black list and the exclusions. Each black-list input form should also survive a save and a fresh load, including a line whose separator has no digit after it. Replacing both lists and writing a list in use to another file need tests too, because saved user data depends on them.

The weakness is easiest to see in titlesSurviveSaveAndLoad. It saves three titles with the checks true, false and true, then starts a second engine on the same folder. From that engine it compares the entry count and the texts at positions 1 and 2. The text at position 0 and all three check marks go uncompared after the reload, although this is the one place where the way back from disk is examined.

Take "abc", saved as checked. If the reader returned it unchecked, the present lines would still pass: the count is 3 and the other two texts are right. Comparing the titles with "abc", the y-umlaut title and "two  lines and tab", and the checks with true, false and true, makes that fault fail on the checks. The bytes on disk are already pinned just above, so such a failure points at loading.

addWithChecksRefusesCoveredTitles has the same gap in another shape. After offering "FREE GIFT", "Weather" and "Casino Royale" it checks only that the count is 1, and after "Other" that it is 2. If "FREE GIFT" overwrote the stored "Free Gift" instead of being refused, the count would still be 1 and the test would pass. Comparing with the single title "Free Gift", and then with "Free Gift" and "Other", catches that.

The other tests are less exposed but uneven. The exclusion test checks a count and one unchecked mark, and the banned test checks a count and the empty middle line. Both compare file bytes after saving, which covers part of what is left out, but a wrong list in memory then shows up only as a wrong file. I want the load judged where it happens, so the failure names the right step.

blackListLines and the hand-written-lines test do compare each entry, at the price of a count check and an index loop each. The count has to come first there so that at(i) cannot run past the end. I could repeat that loop in every weaker test, but it is long, and its order of checks is easy to get wrong in a copy.

Instead I turn a TitleList into a QStringList of its texts and a QList<bool> of its checks, and give both to QCOMPARE. These are exactly the types of the columns in blackListLines_data, so the table keeps its form. Sizes are part of a list comparison, so the index guard is no longer needed, and QCOMPARE reports the first difference by itself. Adding an equality operator to TitleEntry would mean changing a program header for the tests' sake, and a failure would then print less.

For the banned list I compare the titles only. That file holds bare text with no mark, and the header says that only the black list's check boxes take part in matching. Whatever checked value its entries carry is not something these files define, so a test should not freeze it. The expected titles are "first", an empty text and "third". An empty literal equals a null QString in Qt, so this is no stricter or looser than the present comparison with QString().

The long-line test needs some care. One line in popups.ini is the longest allowed title with a "z" behind it, and another is that title exactly. If the reader cut the first line instead of skipping it, the cut text would equal the kept title, so comparing a single text would prove little. Comparing the whole list does settle it, because a cut line would appear as an extra entry. The kept title is built from ListFiles::MaxLineLength characters, so equality with it also covers the present size check.

Next I want each row of the black-list table to go to disk and back. The rows hold different input forms: digit 7, a letter as mark, Latin-1 bytes, a bare LF, lines without a mark. All of them should load to the same titles and checks once the program has written them in its own form. For the Latin-1 row, the title "café" comes from the single byte E9, is saved as UTF-8 and has to return as the same text. Today the row stops after the first load and the tray count.

That step has to set BlackListChanged to true before saving, because SaveListFile is documented not to write an unchanged list. Without the flag the reload might simply read the input file again and prove nothing. I also verify that the save reports success. The reload sits after the tray comparison, so the count is still judged on the load alone.

The reload is needed in two tests, so it becomes a member function that builds a fresh engine on the shared folder and compares both lists. A failed QCOMPARE inside it returns only from that function, just as a failed QVERIFY returns only from writeAll. The test is still marked failed, and the reload is the last step in both callers, so nothing runs on a wrong assumption afterwards.

One input form is missing from the table. The description of readChecked says that a title before a mark that ends the line counts as checked. The input "abc", 0xFF, CR LF should therefore give "abc" with true, although no digit follows. I add that row, and beside it a plain digit 0 row that expects false, so the two neighbouring cases sit together. Both then go through the save and reload as well.

Two public ways of moving lists have no test here, so I add one for each. For replaceLists, both files first hold an old title; after the replacement and the saves, the files must hold exactly the new entries with nothing left over. The caller has to mark the black list changed, as the header says, and the test does so. For the replacing exclusions I use an unchecked entry, since the file writes 0 for those anyway and I do not want to assert what happens to a checked one in memory.

For writeList, the black list is loaded with "old" unchecked and gains "new" in memory. The copy must hold both, with the marks 0 and 1, while popups.ini still holds only "old". The exclusion list is then written over the same copy, which must end with that list alone and the mark 0. This introduces one more file in the shared folder, so init has to remove copy.ini along with the three lists; otherwise a later test could find a leftover.

@@ -35,6 +35,24 @@
     f.write(bytes);
 }
 
+// A list as two columns, in the types that blackListLines_data() uses. Comparing a column compares
+// the whole list: an entry that is missing, extra, moved or altered fails the test.
+QStringList titlesOf(const TitleList &list)
+{
+    QStringList titles;
+    for (const TitleEntry &entry : list.entries())
+        titles.append(entry.text);
+    return titles;
+}
+
+QList<bool> checksOf(const TitleList &list)
+{
+    QList<bool> checks;
+    for (const TitleEntry &entry : list.entries())
+        checks.append(entry.checked);
+    return checks;
+}
+
 } // namespace
 
 class TestListFiles : public QObject
@@ -45,13 +63,23 @@
     NoWindows m_windows;
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // A new engine on the same folder knows only what an earlier one wrote, so this checks the way
+    // back in. As with writeAll(), a failure returns from here only; the test is marked failed.
+    void compareReloadedBlackList(const QStringList &titles, const QList<bool> &checks)
+    {
+        PopupEngine again(m_windows, m_dir.path(), path("swatwing.ini"));
+        again.LoadBlackList();
+        QCOMPARE(titlesOf(again.blackList()), titles);
+        QCOMPARE(checksOf(again.blackList()), checks);
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row, so no row loads a list that
     // an earlier one saved. Removing a file that is not there just returns false.
     void init()
     {
-        for (const char *name : {"popups.ini", "expopups.ini", "banned.ini"})
+        for (const char *name : {"popups.ini", "expopups.ini", "banned.ini", "copy.ini"})
             QFile::remove(path(name));
     }
 
@@ -71,6 +99,12 @@
         QTest::newRow("letter x") << QByteArray("abc\xff"
                                                 "x\r\n")
                                   << QStringList{"abc"} << QList<bool>{false};
+        QTest::newRow("digit 0") << QByteArray("abc\xff"
+                                               "0\r\n")
+                                 << QStringList{"abc"} << QList<bool>{false};
+        // With nothing behind the 0xFF the title counts as checked, like a line without the mark.
+        QTest::newRow("mark without digit") << QByteArray("abc\xff\r\n") << QStringList{"abc"}
+                                            << QList<bool>{true};
         // A lone LF ends a line too, and the last line needs no end at all.
         QTest::newRow("LF only, no end") << QByteArray("a\xff"
                                                        "1\nb\xff"
@@ -106,16 +140,16 @@
         writeAll(path("popups.ini"), file);
         PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
         engine.LoadBlackList();
-        // The counts are compared first: a mismatch leaves the test here, before at(i) could go
-        // past the end.
-        QCOMPARE(engine.blackList().count(), titles.size());
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            QCOMPARE(engine.blackList().at(i).text, titles[i]);
-            QCOMPARE(engine.blackList().at(i).checked, checks[i]);
-        }
+        QCOMPARE(titlesOf(engine.blackList()), titles);
+        QCOMPARE(checksOf(engine.blackList()), checks);
         // The tray counts entries whether checked or not: the row "letter x" has one unchecked
         // title and expects "1 PopUps".
         QCOMPARE(engine.tray().countText(), QString::number(titles.size()) + " PopUps");
+        // Whatever form a line had, the program's own form of it has to load as the same entry.
+        // The flag makes sure that the file is written and not just read a second time.
+        engine.BlackListChanged = true;
+        QVERIFY(engine.SaveListFile(engine.BlackListFile).saved());
+        compareReloadedBlackList(titles, checks);
     }
 
     void handWrittenLinesAreKeptWholeAndSavedInTheListForm()
@@ -124,12 +158,8 @@
                                      "0\r\n");
         PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
         engine.LoadBlackList();
-        QCOMPARE(engine.blackList().count(), 3);
-        const QList<TitleEntry> expected{{"Casino", true}, {"Free Stuff", true}, {"abc", false}};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(engine.blackList().at(i).text, expected[i].text);
-            QCOMPARE(engine.blackList().at(i).checked, expected[i].checked);
-        }
+        QCOMPARE(titlesOf(engine.blackList()), (QStringList{"Casino", "Free Stuff", "abc"}));
+        QCOMPARE(checksOf(engine.blackList()), (QList<bool>{true, true, false}));
         // The test leaves BlackListChanged as the load left it and still expects the file to be
         // rewritten.
         engine.SaveListFile(engine.BlackListFile);
@@ -159,9 +189,11 @@
         ScriptedPrompts prompts;
         PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
         engine.LoadBlackList();
-        QCOMPARE(engine.blackList().count(), 1);
-        QCOMPARE(engine.blackList().at(0).text.size(), ListFiles::MaxLineLength);
-        QCOMPARE(engine.bannedList().count(), 1);
+        // The lists are compared whole: a long line cut to the limit instead of skipped would
+        // show as one entry more.
+        QCOMPARE(titlesOf(engine.blackList()), QStringList{QString::fromLatin1(longest)});
+        QCOMPARE(checksOf(engine.blackList()), QList<bool>{true});
+        QCOMPARE(titlesOf(engine.bannedList()), QStringList{"ok"});
         // One message per file, naming it and the lines it lost.
         QCOMPARE(prompts.asked.size(), 2);
         // The indexes fix the order as well: the banned list's message comes before the black
@@ -190,13 +222,10 @@
                                                          "0\r\n"
                                                          "two  lines and tab\xff"
                                                          "1\r\n"));
-        // A second engine on the same folder knows only what the first one wrote, so this checks
-        // the way back in.
-        PopupEngine again(m_windows, m_dir.path(), path("swatwing.ini"));
-        again.LoadBlackList();
-        QCOMPARE(again.blackList().entries().size(), 3);
-        QCOMPARE(again.blackList().at(1).text, QStringLiteral("\u00ff\u00ff inside \u00ff"));
-        QCOMPARE(again.blackList().at(2).text, QStringLiteral("two  lines and tab"));
+        compareReloadedBlackList(QStringList{QStringLiteral("abc"),
+                                             QStringLiteral("\u00ff\u00ff inside \u00ff"),
+                                             QStringLiteral("two  lines and tab")},
+                                 QList<bool>{true, false, true});
     }
 
     void unchangedBlackListIsNotRewritten()
@@ -230,8 +259,8 @@
         PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
         engine.LoadBlackList();
         engine.LoadExclusions();
-        QCOMPARE(engine.exclusionList().count(), 1);
-        QVERIFY(!engine.exclusionList().at(0).checked);
+        QCOMPARE(titlesOf(engine.exclusionList()), QStringList{"keep me"});
+        QCOMPARE(checksOf(engine.exclusionList()), QList<bool>{false});
         engine.SaveListFile(engine.exclusionFile());
         QCOMPARE(readAll(path("expopups.ini")), QByteArray("keep me\xff"
                                                            "0\r\n"));
@@ -244,8 +273,7 @@
         writeAll(path("banned.ini"), "first\r\n\r\nthird\r\n");
         PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
         engine.LoadBlackList();
-        QCOMPARE(engine.bannedList().count(), 3);
-        QCOMPARE(engine.bannedList().at(1).text, QString());
+        QCOMPARE(titlesOf(engine.bannedList()), (QStringList{"first", "", "third"}));
         engine.SaveBannedList();
         QCOMPARE(readAll(path("banned.ini")), QByteArray("first\r\n\r\nthird\r\n"));
 
@@ -266,6 +294,59 @@
         QCOMPARE(engine.tray().countText(), QStringLiteral("0 PopUps"));
     }
 
+    // The new entries take the place of the loaded ones, and the saved files keep nothing of what
+    // they held before.
+    void replacedListsAreSavedOverTheOldFiles()
+    {
+        writeAll(path("popups.ini"), "old\xff"
+                                     "1\r\n");
+        writeAll(path("expopups.ini"), "old friend\xff"
+                                       "0\r\n");
+        PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
+        engine.LoadBlackList();
+        engine.LoadExclusions();
+        const QList<TitleEntry> black{{"Casino", true}, {"Free Stuff", false}};
+        const QList<TitleEntry> excluded{{"weather", false}};
+        engine.replaceLists(black, excluded);
+        QCOMPARE(titlesOf(engine.blackList()), (QStringList{"Casino", "Free Stuff"}));
+        QCOMPARE(checksOf(engine.blackList()), (QList<bool>{true, false}));
+        QCOMPARE(titlesOf(engine.exclusionList()), QStringList{"weather"});
+        // Marking the black list changed is left to the caller of replaceLists().
+        engine.BlackListChanged = true;
+        QVERIFY(engine.SaveListFile(engine.BlackListFile).saved());
+        QVERIFY(engine.SaveListFile(engine.exclusionFile()).saved());
+        QCOMPARE(readAll(path("popups.ini")), QByteArray("Casino\xff"
+                                                         "1\r\n"
+                                                         "Free Stuff\xff"
+                                                         "0\r\n"));
+        QCOMPARE(readAll(path("expopups.ini")), QByteArray("weather\xff"
+                                                           "0\r\n"));
+    }
+
+    // writeList() writes what is in memory, a title not saved yet included, and leaves the list's
+    // own file alone.
+    void listsInUseAreWrittenToAnotherFile()
+    {
+        writeAll(path("popups.ini"), "old\xff"
+                                     "0\r\n");
+        writeAll(path("expopups.ini"), "weather\xff"
+                                       "1\r\n");
+        PopupEngine engine(m_windows, m_dir.path(), path("swatwing.ini"));
+        engine.LoadBlackList();
+        engine.LoadExclusions();
+        engine.AddToBlackList(QStringLiteral("new"), true, false);
+        QVERIFY(engine.writeList(engine.BlackListFile, path("copy.ini")).saved());
+        QCOMPARE(readAll(path("copy.ini")), QByteArray("old\xff"
+                                                       "0\r\nnew\xff"
+                                                       "1\r\n"));
+        QCOMPARE(readAll(path("popups.ini")), QByteArray("old\xff"
+                                                         "0\r\n"));
+        // The second list replaces the first in the copy, with the mark 0 that exclusions get.
+        QVERIFY(engine.writeList(engine.exclusionFile(), path("copy.ini")).saved());
+        QCOMPARE(readAll(path("copy.ini")), QByteArray("weather\xff"
+                                                       "0\r\n"));
+    }
+
     void addWithChecksRefusesCoveredTitles()
     {
         writeAll(path("banned.ini"), "casino*\r\n");
@@ -281,11 +362,13 @@
         // "casino*".
         for (const char *covered : {"FREE GIFT", "Weather", "Casino Royale"})
             engine.AddToBlackList(QString::fromLatin1(covered), true, false);
-        QCOMPARE(engine.blackList().count(), 1);
+        // The entry keeps its own letter case: "FREE GIFT" did not take its place.
+        QCOMPARE(titlesOf(engine.blackList()), QStringList{"Free Gift"});
         // A title that no list covers still goes in, so the refusals above are not simply a
         // refusal of everything.
         engine.AddToBlackList(QStringLiteral("Other"), true, false);
-        QCOMPARE(engine.blackList().count(), 2);
+        QCOMPARE(titlesOf(engine.blackList()), (QStringList{"Free Gift", "Other"}));
+        QCOMPARE(checksOf(engine.blackList()), (QList<bool>{true, true}));
     }
 };
 
